Turning motion off in the chat transcript does not calm the dots of running subagent rows: they keep pulsing. Someone who switches motion off expects those dots to hold still at full opacity, including dots that are already in mid-pulse, while waiting countdowns keep updating. When motion is switched back on and rows are still busy, the pulse should pick up again without waiting for a new row.

setMotionEnabled stores the flag and passes it to the ChatFileChangeCard widgets of realised rows, and its comment mentions later fades besides. The busy pulse is left out. startBusyMotion calls ensureSpinnerPulse unconditionally, and ensureSpinnerPulse begins by building the animation without looking at motionEnabled. The result is an endless opacity loop between kPulseLow and kPulseHigh that runs whatever the flag says. This is probably the most noticeable motion in a long agent turn, so it is the one that should obey the flag first.

I put the check at the top of ensureSpinnerPulse rather than in startBusyMotion. tickSpinners also asks for the pulse while a row is live, so a check in startBusyMotion alone would let the next tick restart what setMotionEnabled had just stopped. Making startBusyMotion return early is worse still: the timer would not start, and that timer also drives the countdown text of waiting calls. The timer therefore keeps its behaviour, and only the animation depends on the flag.

The check is not enough for a pulse that is already running, so setMotionEnabled(false) also calls stopSpinnerPulse, which sets the stored opacity to full and refreshes the dots. Take a running row whose dot is at 0.4 when motion goes off. Under the present code the animation stays in the Running state and the dot goes on swinging between 0.28 and 1.0. Under the new code the animation stops and the dot stays at 1.0. If motion is off before any row goes busy, the present startBusyMotion creates and starts the animation, whereas the new code starts the timer and leaves spinnerPulse unset. stopSpinnerPulse has to accept that null pointer, which it probably does already, because a view can be cleared before any row was ever busy.

Switching motion back on needs a condition, because starting the pulse in an idle transcript would run an animation for nothing. An active spinnerTimer is the right signal, since startBusyMotion starts it and tickSpinners stops it once no live row is left. If the last row has just finished and no tick has come yet, the pulse runs briefly until that tick ends it, which is harmless. A resumed pulse begins its cycle again at 0.28 instead of where it stopped. The chat page's history code calls setMotionEnabled(false), so a dot that is live at that moment now goes solid until motion returns. That matches what the flag promises. The comment at the top of the file says startBusyMotion starts two drivers, so it needs the exception for disabled motion.

A test should start busy motion with a running subagent row, disable motion, and check that spinnerOpacityValue() is 1.0 and stays there after a call to tickSpinners. It should also check that the timer is still active. Enabling motion again should put the animation back into the Running state, while doing the same in an idle view should start nothing. With motion left at its default of true, startBusyMotion behaves as it does today.

@@ -31,6 +31,8 @@
 // no live row is left. A theme change walks the same list and either restyles a row in place or
 // swaps in a rebuilt one. Hover and clicks arrive through eventFilter, which finds the row around
 // a widget by object name and keeps its state in dynamic properties on the row.
+// With motion disabled the pulse stays stopped: startBusyMotion then starts the timer alone, and
+// the dots of running rows are drawn at full opacity.
 constexpr double kPulseLow = 0.28;
 constexpr double kPulseHigh = 1.0;
 
@@ -104,11 +106,20 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// Records the flag for later fades and hands it to the file-change cards of rows realised now.
-// Released rows are not touched.
+// Records the flag for later fades, hands it to the file-change cards of rows realised now and
+// stops or resumes the pulse of the busy dots. Released rows are not touched.
 void ChatTranscriptView::setMotionEnabled(bool on)
 {
     motionEnabled = on;
+    if (!on) {
+        // This also stores full opacity, so dots caught in mid-pulse turn solid. The timer is
+        // left running, since countdowns need their ticks with motion off too.
+        stopSpinnerPulse();
+    } else if (spinnerTimer->isActive()) {
+        // An active timer means that a row went busy and no tick has found the rows idle since.
+        // The pulse resumes now rather than at the next tick.
+        ensureSpinnerPulse();
+    }
     for (const Item &item : std::as_const(items)) {
         if (!item.realized || !item.widget)
             continue;
@@ -128,8 +139,13 @@
     ensureSpinnerPulse();
 }
 
+// Starts the looping pulse, leaves a running one alone and does nothing while motion is off. The
+// flag is tested here rather than in startBusyMotion because tickSpinners asks for the pulse on
+// every tick with a live row, and would otherwise bring it back after setMotionEnabled stopped it.
 void ChatTranscriptView::ensureSpinnerPulse()
 {
+    if (!motionEnabled)
+        return;
     if (!spinnerPulse) {
         // The animation finds its target by the name in this string, so renaming the property on
         // the view would break the pulse without a compile error.
